In the save dialog, a name typed without an extension always gets the first extension the caller offered, whatever file type the user has selected. With Text (.txt) and Table (.csv) on offer, choosing Table and typing "data" gives "data.txt", so the name contradicts the type chosen on screen. When the user switches to a type with one extension, that extension should complete the name. If the selected entry covers several extensions or all files, the first offered extension should still be used. Dialogs opened without a default extension should go on adding none.

The save dialog gets its default extension once, before it opens. In getSaveFileName, defaultSuffix comes from spec.extensions.first(), and runSaveDialog passes it to setDefaultSuffix before calling exec. Nothing between those two calls reacts to the type the user selects, so the suffix stays fixed for as long as the dialog runs. That is fine with a single type, but misleading as soon as there are two.

Take a specification with ".txt" described as Text and ".csv" described as Table. The filter offers "Text (*.txt)" and "Table (*.csv)", and the default suffix is "txt". If the user selects Table, types "data" and accepts, the present lines return a path ending in "data.txt". The dialog has just shown Table as the selected type, so the user has every reason to expect "data.csv". If the caller picks its writer by extension, which is probable in an application with several document types, the file is also written in the wrong format.

The information I need is already there. QFileDialog emits filterSelected with the text of the entry the user picks, and setDefaultSuffix may be called while the dialog is open. I therefore connect the two inside runSaveDialog. With the same specification, picking Table now emits "Table (*.csv)", the suffix becomes "csv", and "data" comes back as "data.csv". Picking Text again restores "txt".

The obvious alternative is to leave the dialog alone and correct the name once exec has returned. I don't want that, because the dialog asks about overwriting an existing file while it is still open. If the extension changed afterwards, the user could confirm one name and get another, or replace an existing "data.csv" without being asked. Setting the suffix during the run lets the dialog complete the name itself, with the suffix that matches the selected type.

Another option is to pass the whole specification to runSaveDialog, so that the extension could be looked up by entry. That function is declared in the header with a filter text and a default suffix, and its signature should stay as it is. The filter text is enough, because filterString writes each type as "%1 (*%2)", with the description first and the pattern in brackets. Reading the pattern back out of the entry needs no new parameter. It does create a dependency on that format, so a comment beside the format string now says so.

Reading the entry back needs some care with descriptions. A description can contain brackets itself, as in "Table (old) (*.csv)", and taking the first pair would give "old". So patternsOf starts from the last opening bracket and reads up to the closing bracket after it. For that entry it gives "*.csv". It splits what it finds at spaces, since an entry for several extensions lists its patterns that way.

Only an entry that names exactly one extension can decide the suffix. For "All types (*.txt *.csv)" there are two patterns, and picking either would be a guess. For "All files (*.*)" there is one pattern, but what follows the dot is a wildcard, and "data.*" is no sensible file name. In both cases suffixForEntry returns the fallback, which is the suffix runSaveDialog was given. So "data" typed under either entry becomes "data.txt", as it does at present. An entry without brackets, which a dialog that hides the filter details may report, takes the same path.

I considered keeping the last specific type when the user moves from Table to an entry for all files. That would make the result depend on the order of earlier clicks, which the dialog does not show. Returning to the first offered extension is easier to predict, and it is also the result callers get today for such entries.

The opening state needs no extra work. The suffix set before exec is the first offered extension, which agrees with the first type, and it also serves if the dialog opens on an entry with several extensions. One main window calls getSaveFileName with both flags false, so its dialog lists just the types. The framework's main window passes true for addAllKnownTypes, so its dialog can also open on a combined entry. Users of both gain the new behaviour by switching type, and neither call has to change.

An empty defaultSuffix keeps its meaning. The present condition skips setDefaultSuffix in that case, and I place the connection under the same condition. A caller that passes no suffix to runSaveDialog therefore still gets names without an added extension, even if the filter lists concrete types. A name typed with an extension should be unaffected too, since QFileDialog applies the default suffix only to names that lack one.

Lifetime is worth a thought, since the dialog may be destroyed while exec runs. The lambda captures a plain pointer to the dialog, and the dialog is also the context object of the connection. When the dialog goes, the connection goes with it, so the lambda cannot run with a dangling pointer. The default suffix is captured by value, which costs little and leaves no reference to worry about. On native dialogs the update depends on the platform reporting the selection while the dialog is open. This still has to be checked on each desktop, and without that signal the first extension remains in force.

A test should run the widget dialog with ".txt" and ".csv", select Table through the type combo box, type "data" and expect a path ending in "data.csv". It should activate the entry as a user does, because selectNameFilter called from code probably does not emit filterSelected. Further cases should pin down "data.txt" after switching to a combined entry or to all files, and "data.csv" for a description with its own brackets. A last case should call runSaveDialog with an empty suffix, switch type and expect plain "data".

@@ -4,7 +4,9 @@
  * a ProxyTheme or to leave the choice of a native one to Qt. The functions that take a filter
  * specification turn it into Qt's filter text first. Choosing a single file to open or save also
  * reports through the stored notification whether a file was chosen; the multiple-file and
- * directory dialogs do not report.
+ * directory dialogs do not report. The save dialog completes a name typed without an extension
+ * with the extension of the file type selected in it, or with the first one offered where the
+ * selected entry does not stand for a single extension.
  */
 #include "gfiledialog.h"
 
@@ -50,6 +52,34 @@
 // Keeps the widget dialogs that get this list to local files; toLocalFile would turn any other URL
 // into an empty path.
 const QStringList fileSchemes{QStringLiteral("file")};
+
+// The wildcard patterns of one entry of a filter text: "Table (*.csv)" gives "*.csv". An entry
+// without brackets, as a dialog that hides the filter details may report it, gives an empty list.
+QStringList patternsOf(const QString &filterEntry)
+{
+    // The patterns stand in the last brackets; a description may have brackets of its own.
+    const auto open = filterEntry.lastIndexOf(QLatin1Char('('));
+    const auto close = filterEntry.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return QStringList();
+    return filterEntry.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The default suffix, without its dot, that goes with the selected filter entry. The fallback is
+// returned for an entry that does not name exactly one extension, such as "All files (*.*)" or
+// one that lists several patterns.
+QString suffixForEntry(const QString &filterEntry, const QString &fallback)
+{
+    const QStringList patterns = patternsOf(filterEntry);
+    if (patterns.size() != 1 || !patterns.first().startsWith(QLatin1Char('*')))
+        return fallback;
+    const QString suffix = GFileDialog::suffixWithoutDot(patterns.first().mid(1));
+    // A wildcard left in the suffix would end up in the file name.
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*'))
+        || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return fallback;
+    return suffix;
+}
 }
 
 QString GFileDialog::filterString(const GFileFilterSpec &spec, bool addAllFiles,
@@ -63,7 +93,8 @@
     for (const QString &extension : spec.extensions) {
         patterns.append(QStringLiteral("*%1").arg(extension));
         // Both values go into one arg call, so a "%1" or "%2" inside a description is not replaced
-        // in turn.
+        // in turn. The save dialog reads the extension back out of this text (see patternsOf), so
+        // the pattern has to stay in the last brackets.
         entries.append(QStringLiteral("%1 (*%2)")
                            .arg(spec.descriptions.value(extension), extension));
     }
@@ -134,15 +165,17 @@
                                      bool addAllKnownTypes, QFileDialog::Options options)
 {
     const QString filter = filterString(spec, addAllFiles, addAllKnownTypes);
-    // The first extension of the specification is the one given to a name typed without any: with
-    // ".txt" first, "report" becomes "report.txt".
+    // The first extension of the specification is the one given to a name typed without any, until
+    // the user selects another type: with ".txt" first, "report" becomes "report.txt", but
+    // "report.csv" once the entry for ".csv" is selected. Entries for several extensions or for
+    // all files use the first extension again.
     const QString defaultSuffix =
         spec.extensions.isEmpty() ? QString() : suffixWithoutDot(spec.extensions.first());
     QString result;
     if (useWidgetDialogs()) {
         ProxyTheme proxy(platformThemeHome());
         // Both branches build the dialog by hand, since QFileDialog's static getSaveFileName has
-        // no parameter for a default suffix.
+        // no parameter for a default suffix and does not let the suffix follow the selected type.
         result = runSaveDialog(parent, caption, dir, filter, defaultSuffix,
                                options | QFileDialog::DontUseNativeDialog);
     } else {
@@ -206,8 +239,19 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOptions(options);
-    if (!defaultSuffix.isEmpty())
+    // Without a default suffix the caller wants names left as typed, whatever type is selected.
+    if (!defaultSuffix.isEmpty()) {
         dialog->setDefaultSuffix(defaultSuffix);
+        // Done while the dialog is open and not on its result, so that the dialog's own question
+        // about overwriting a file is about the completed name. The dialog is the context object
+        // too, so the connection ends with it and the plain pointer cannot dangle.
+        QFileDialog *const saveDialog = dialog.data();
+        QObject::connect(saveDialog, &QFileDialog::filterSelected, saveDialog,
+                         [saveDialog, defaultSuffix](const QString &filterEntry) {
+                             saveDialog->setDefaultSuffix(
+                                 suffixForEntry(filterEntry, defaultSuffix));
+                         });
+    }
 
     QString result;
     const int answer = dialog->exec();
